ReadCommandLine repeats itself when it handles options. The test for a missing or empty value is written out in full for --door32, --dir and --idle. The start of the message about a wrongly given option is assembled again at each place that reports one, and the --utf8 branch sets its two flags separately for every form. A change to a rule or to the wording has to be made in several places and can easily miss one. State each of these once, while accepted options, resulting values and error texts stay exactly as they are today.

The option branches in ReadCommandLine share three pieces of logic that are written out repeatedly. The condition `!option.value || option.value->empty()` stands in the door32, dir and idle branches. The prefix `"option " + Quoted(argument)` is built in needsValue, in noValue, in the MINUTES error and in the utf8 error. The utf8 branch is a four-way chain in which three arms assign both flags. None of this is wrong today, but the rules and the wording are spread over more places than they need to be.

The repeated condition is the one most likely to drift. An Option distinguishes no value from an empty value, and three branches deliberately treat the two alike. A new option that takes a value would have to copy both halves of the test, and leaving out the `empty()` half would let something like `--dir=` through without any complaint. The question concerns the Option alone, so I put it there as a small const member, LacksText. The value member stays an optional, because the help and version branch and the utf8 branch still need to know whether a value was given at all.

For the messages I add one lambda, failOption, on top of fail. It supplies the common prefix and takes only the part that differs. needsValue and noValue then become thin wrappers around it, and the idle and utf8 branches call it directly. I leave fail itself as it is, because it is the more general step: it adds "listdoor: ", stores the error and returns a copy of line. Moving the option prefix into fail would force that wording on any error that starts differently, such as one for an option the program does not know.

I considered folding the value check and its error into one helper that the three branches would call. However, these branches leave the function with `return needsValue(...)`, so such a helper would have to hand back an optional CommandLine that each branch then tests. That is longer than the condition it replaces. A named predicate followed by the existing return keeps the early exit in plain sight.

In the utf8 branch, each flag is really one yes-or-no question: the console gets UTF-8 when no side is named or when the side is "console", and the line follows the same rule with "line". I compute these two answers as toConsole and toLine, report the error if both are false, and otherwise store both. Both flags are still written for every accepted form, so the comment that a later --utf8 fully overrides an earlier one remains true.

Take `--utf8=console`. Today the second arm sets utf8Console to true and utf8Line to false. In the new form toConsole is true and toLine is false, which stores the same pair. A plain `--utf8` makes both true, as the first arm does now. For `--utf8=screen` neither comparison matches, so the error still ends in ": the side is console or line", and the flags are untouched because the return comes before the assignments. The empty value in `--utf8=` takes the same path. It must not be treated like a plain `--utf8`, which is why this branch tests option.value and not LacksText.

For idle, both `--idle` and `--idle=` still produce the text "needs a value: --idle=MINUTES" after the option as typed, while `--idle=x` passes the value check and fails in Minutes with the whole-number message. The order of these two checks matters, because an empty value would otherwise probably get the second message. I keep that order, and every piece of text keeps its exact spacing, since the parts passed to failOption begin with their own blank or colon.

The calling program prints the error and exits with kExitBadOption, so the texts are visible behaviour. Tests should therefore pin the full error for `--dir`, `--dir=`, `--help=x`, `--idle=x` and `--utf8=`, together with the flag pairs for the three accepted utf8 forms. A sequence such as `--utf8=console --utf8=line` is also worth holding down, since it shows that the first flag is cleared. The existing tests have to be checked for which of these they already cover.

@@ -45,6 +45,9 @@
   std::string_view name;
   // Told apart from an empty value: "--idle" gives nothing here, "--idle=" gives an empty view.
   std::optional<std::string_view> value;
+
+  // For an option that must have a value, "--idle" and "--idle=" are the same mistake.
+  bool LacksText() const { return !value || value->empty(); }
 };
 // The argument must begin with "--", which ReadCommandLine checks first. The cut is at the first
 // "=", so "--dir=a=b" gives the name "dir" and the value "a=b". Both views point into the caller's
@@ -92,51 +95,46 @@
       line.error = "listdoor: " + why;
       return line;
     };
+    // For a known option wrongly given: why follows the option as it was typed, so it brings its
+    // own blank or colon.
+    auto failOption = [&](const std::string& why) {
+      return fail("option " + Quoted(argument) + why);
+    };
     auto needsValue = [&](std::string_view form) {
-      return fail("option " + Quoted(argument) + " needs a value: " +
-                  std::string(form));
+      return failOption(" needs a value: " + std::string(form));
     };
-    auto noValue = [&] {
-      return fail("option " + Quoted(argument) + " takes no value");
-    };
+    auto noValue = [&] { return failOption(" takes no value"); };
 
     if (option.name == "help" || option.name == "version") {
       if (option.value) return noValue();
       (option.name == "help" ? options.help : options.version) = true;
     } else if (option.name == "door32") {
-      if (!option.value || option.value->empty())
+      if (option.LacksText())
         return needsValue("--door32=FILE");
       options.door32File = std::string(*option.value);
     } else if (option.name == "dir") {
-      if (!option.value || option.value->empty())
+      if (option.LacksText())
         return needsValue("--dir=DIR");
       options.doorDirectory = std::string(*option.value);
     } else if (option.name == "idle") {
-      if (!option.value || option.value->empty())
+      if (option.LacksText())
         return needsValue("--idle=MINUTES");
       const std::optional<std::int64_t> minutes = Minutes(*option.value);
       if (!minutes)
-        return fail("option " + Quoted(argument) +
-                    ": MINUTES is a whole number from 0 to " +
-                    std::to_string(kMostIdleMinutes));
+        return failOption(": MINUTES is a whole number from 0 to " +
+                          std::to_string(kMostIdleMinutes));
       // Minutes has already capped the number at kMostIdleMinutes, so the narrowing to int loses
       // nothing.
       options.idleMinutes = static_cast<int>(*minutes);
     } else if (option.name == "utf8") {
       // Each accepted form sets both flags, so a later --utf8 fully overrides an earlier one:
       // "--utf8=console --utf8=line" leaves only the line in UTF-8.
-      if (!option.value) {
-        options.utf8Console = options.utf8Line = true;
-      } else if (*option.value == "console") {
-        options.utf8Console = true;
-        options.utf8Line = false;
-      } else if (*option.value == "line") {
-        options.utf8Console = false;
-        options.utf8Line = true;
-      } else {
-        return fail("option " + Quoted(argument) +
-                    ": the side is console or line");
-      }
+      const bool toConsole = !option.value || *option.value == "console";
+      const bool toLine = !option.value || *option.value == "line";
+      if (!toConsole && !toLine)
+        return failOption(": the side is console or line");
+      options.utf8Console = toConsole;
+      options.utf8Line = toLine;
     } else {
       return fail("unknown option " + Quoted(argument));
     }
